Saving a picture as a PNG currently allocates a second, repacked copy of the whole picture before any encoding starts. For a 3840 × 2160 window that is almost 25 MB, held until the file is written, only to drop one unused byte per pixel.

WritePng should save a picture without a temporary buffer that grows with the picture's height. The files should still be 8-bit RGB with the same colours and ignore the X byte. A failed write should still leave no file behind and say why through `error`. Existing callers must work unchanged.

WritePng first rejects a null, empty or too narrow buffer. It then allocates `packed`, which holds `rowBytes * pixels.height` bytes, and fills it pixel by pixel with B, G, R. Only after that loop does it hand the buffer to `png_image_write_to_file`. The comment above the loop gives the reason: the simplified writer has no format that ignores the filler byte. So the cost comes from the choice of API and not from the PNG format, which is written row by row anyway.

The numbers make the waste clear. For a 3840 × 2160 picture `rowBytes` is 11520, so `packed` takes 24,883,200 bytes on top of the 33,177,600 bytes that the caller already holds. At the 2^26 pixels of `kMaxPixels`, the buffer would be 192 MiB. All of it lives until the function returns, although the encoder works on a few rows at a time.

One option is to stay with the simplified API and pass the 32-bit rows as BGRA. That needs no copy, but it would store the X byte as alpha, and a pixel with X = 0 would become fully transparent. The header promises an RGB file that ignores X, so this is out. Packing one row at a time does not work with this API either, because a single call takes the whole picture. libpng's low-level writer does fit: `png_set_filler` with `PNG_FILLER_AFTER` drops the fourth byte on writing, `png_set_bgr` swaps the colour order, and `png_write_row` takes one row. WritePng can then pass `pixels.Row(y)` directly and drop its own loop. Both transforms have to be set after `png_write_info`, since the filler setting depends on the colour type from the header.

Take a row of two pixels, 0x00112233 and 0xFF445566. Today the loop produces the bytes 33 22 11 66 55 44, and libpng swaps them to 11 22 33 44 55 66 for the file. With the low-level writer the row goes in as it lies in memory, 33 22 11 00 66 55 44 FF. libpng strips the 00 and the FF and swaps the rest, so the file gets the same 11 22 33 44 55 66. This relies on a little-endian machine, where the shifts in the old loop did not. `Pixels.h` already defines a pixel as B, G, R, X bytes in memory, so I accept that and say so in the comment.

The low-level API reports errors through a callback that must not return, and it leaves by `longjmp`. In C++ that is only safe when no object with a destructor is skipped. I therefore put `setjmp` and all encoding calls into a separate function, `EncodePng`, which holds only pointers and integers. `png` and `info` are assigned before `setjmp` and not changed until cleanup, so they are still valid after a jump. The callback writes the message into a plain `char` array owned by WritePng, because a `std::string` assignment could throw through libpng's C frames. The warning callback does nothing; libpng's default one would print to stderr.

File handling now becomes our job. `png_image_write_to_file` opens the file, closes it and removes it on failure, and the header promises that no file is left behind. WritePng has to do the same with `fopen`, `fclose` and `remove`. The result of `fclose` matters, because the last buffered bytes may reach the disk only there, so a full disk could otherwise pass as success. If `fopen` itself fails, nothing has been created and there is nothing to remove. Every failure after the guard at the top keeps the form "cannot write <path>: <reason>", with the reason taken from `errno` or from libpng, or "out of memory" if libpng cannot create its structs.

One detail would be easy to lose. The simplified writer marks 8-bit output as sRGB, while the low-level writer adds no colour information unless told to. I call `png_set_sRGB` with the perceptual intent, so that viewers keep treating the colours as they do now.

The guard at the top stays as it is, and it matters more now. Each `png_write_row` call reads `width * 4` bytes from the caller's row, and the check against `pixels.width * 4` ensures that the stride covers them. Padded rows work because `Row` steps by `stride`. Callers see the same signature: the display code returns WritePng's result for screenshots, and many tests save gallery pictures with it, some of them without an `error` pointer. `Fail` already handles that case.

A test should write a picture whose X bytes vary and whose stride is larger than `width * 4`, read it back, and expect the same colours with alpha 0xFF in every pixel. A second test should write into a directory that does not exist and expect false, a message that contains the path, and no file.

@@ -1,14 +1,15 @@
 /*
- * Converts between the display's 32-bit pixels and PNG files through libpng's simplified API.
- * WritePng repacks each row to 3-byte B, G, R, while ReadPng reads the header first, refuses
+ * Converts between the display's 32-bit pixels and PNG files through libpng. WritePng feeds rows to
+ * the low-level writer, which drops the X byte, while ReadPng reads the header first, refuses
  * oversized pictures and then decodes straight into an Image's packed rows.
  */
 #include "platform/display/Png.h"
 
 #include <png.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <vector>
 
 namespace xj::display {
 
@@ -16,6 +17,7 @@
 
 constexpr png_uint_32 kMaxSide = 32768;
 constexpr uint64_t kMaxPixels = uint64_t(1) << 26;
+constexpr size_t kMessageSize = 256;
 
 // Stores the message only when the caller gave somewhere to put it, and always returns false, so
 // each failure ends in one statement.
@@ -24,36 +26,63 @@
   return false;
 }
 
+// libpng's error callback: keeps the message for WritePng, then jumps back into EncodePng.
+void OnWriteError(png_structp png, png_const_charp message) {
+  std::snprintf(static_cast<char*>(png_get_error_ptr(png)), kMessageSize, "%s", message);
+  png_longjmp(png, 1);
+}
+
+void IgnoreWarning(png_structp, png_const_charp) {}
+
+// Encodes the picture into an open file. libpng leaves by longjmp on an error, so nothing in here
+// may have a destructor. `message` has room for kMessageSize characters.
+bool EncodePng(std::FILE* file, const SurfaceView& pixels, char* message) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, message, OnWriteError, IgnoreWarning);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  if (!info) {
+    png_destroy_write_struct(&png, nullptr);
+    return false;
+  }
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_write_struct(&png, &info);
+    return false;
+  }
+  png_init_io(png, file);
+  png_set_IHDR(png, info, png_uint_32(pixels.width), png_uint_32(pixels.height), 8, PNG_COLOR_TYPE_RGB,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+  png_write_info(png, info);
+  // The rows are B, G, R, X bytes on this little-endian machine; libpng drops X and swaps to R, G, B.
+  png_set_bgr(png);
+  png_set_filler(png, 0, PNG_FILLER_AFTER);
+  for (int y = 0; y < pixels.height; ++y)
+    png_write_row(png, reinterpret_cast<png_const_bytep>(pixels.Row(y)));
+  png_write_end(png, nullptr);
+  png_destroy_write_struct(&png, &info);
+  return true;
+}
+
 }  // namespace
 
 bool WritePng(const std::string& path, const SurfaceView& pixels, std::string* error) {
   // A negative stride also fails the last test, so only top-down buffers are written.
   if (!pixels.pixels || pixels.width <= 0 || pixels.height <= 0 || pixels.stride < pixels.width * 4)
     return Fail(error, "cannot write an empty picture to " + path);
-  // libpng's simplified writer has no "ignore the filler byte" format, so pack the rows to B, G, R.
-  size_t rowBytes = size_t(pixels.width) * 3;
-  std::vector<uint8_t> packed(rowBytes * pixels.height);
-  for (int y = 0; y < pixels.height; ++y) {
-    const uint32_t* src = pixels.Row(y);
-    uint8_t* dst = packed.data() + rowBytes * y;
-    for (int x = 0; x < pixels.width; ++x) {
-      dst[3 * x] = uint8_t(src[x]);
-      dst[3 * x + 1] = uint8_t(src[x] >> 8);
-      dst[3 * x + 2] = uint8_t(src[x] >> 16);
-    }
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) {
+    std::string why = std::strerror(errno);
+    return Fail(error, "cannot write " + path + ": " + why);
   }
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
-  image.width = png_uint_32(pixels.width);
-  image.height = png_uint_32(pixels.height);
-  image.format = PNG_FORMAT_BGR;
-  // The stride passed is rowBytes, matching the packed buffer. On failure, image.message is copied
-  // out before png_image_free releases the image.
-  if (!png_image_write_to_file(&image, path.c_str(), 0, packed.data(), png_int_32(rowBytes), nullptr)) {
-    std::string why = image.message;
-    png_image_free(&image);
-    return Fail(error, "cannot write " + path + ": " + why);
+  char message[kMessageSize] = "out of memory";  // stays if libpng cannot create its structs
+  bool written = EncodePng(file, pixels, message);
+  // fclose writes out the last buffered bytes, so a full disk may show up only here.
+  if (std::fclose(file) != 0 && written) {
+    std::snprintf(message, sizeof message, "%s", std::strerror(errno));
+    written = false;
+  }
+  if (!written) {
+    std::remove(path.c_str());
+    return Fail(error, "cannot write " + path + ": " + message);
   }
   return true;
 }
